The lattice tests check the base lattice sizes only with `-scaling_factor=1`. A writer that ignored the factor, or applied it only when `-remove_scale` is off, would still pass.

Please cover a factor of 2 for the base lattice sizes with `-remove_scale` on and off, and check that layout 3 still has no size lines. Cover lattice points under a scaled transform at factors 1 and 2. Show that the FFD chunk, with both its lattices exported, is the same at both factors. The exported scene should also load in both file forms with a factor of 2.

The base lattice test compares the whole chunk three times, and each of its option strings contains `-scaling_factor=1`. What varies is `-remove_scale` and `-vrq_version`. A factor of 1 cannot be told apart from a factor that is never read, so the test proves how the axis lengths of `baseX` reach the sizes, but says nothing about the factor.

The header for `WorldScale` describes the per-axis export scale as `-scaling_factor` and, under `-remove_scale`, the lengths of the path's world axes. I read that as a product of the two. The base lattice chunk holds this scale directly, so it is the best place to pin the combination: with `-remove_scale=1` the present expectation is 2 3 4, and at a factor of 2 it should be 4 6 8. With `-remove_scale=0` the present 1 1 1 should become 2 2 2.

Those two inputs separate the likely mistakes. A writer that drops the factor still gives 2 3 4 and 1 1 1, which the present checks accept and the new ones reject. A writer that uses the factor only when `-remove_scale` is off would give 2 2 2 correctly but fail on 4 6 8. I also repeat the layout 3 case at a factor of 2, where the chunk should still hold only its id line, because the layout decides whether the size lines exist at all.

Option strings with three keys become hard to read once there are many combinations, so I put them behind a small fixture helper, `UseScale`, which takes the remove flag, the factor and the version. The version defaults to 4, which the base lattice checks already use for the newer layout. The three existing base lattice checks go through it too. For them it builds exactly the same option text as before, so what they test does not change. I prefer this to a table of cases, because the expected chunks stay written out next to the options that produce them.

Lattice points need a test of their own. The `WritePoints` comment promises one scaled line per point, and the scale there is probably the same `WorldScale`, taken from the path of the shape. To see all three axes I set `cageX.scale` to 2 3 4 and move the second control point to 1 1 1. A point such as 1 0 0 would show only the x axis, and a mix-up between y and z would go unnoticed.

With that scene the four combinations of flag and factor give four different second points. With the flag off, they are 1 1 1 at factor 1 and 2 2 2 at factor 2. With it on, they are 2 3 4 and 4 6 8. The first point stays 0 0 0 under any multiplier. I compare the whole chunk each time, because the divisions are counts and must remain 2 however the points are scaled, and a search for the point line alone would not show that.

The FFD chunk is the opposite case: it holds an envelope weight and ids, none of which is a length. I write it with the flag on at factors 1 and 2 and expect identical text, including `envelope_weight 0.5`. The check just before this new test expects `base 0`, so here I export the base lattice as well. The calls to `Assign` number `body`, `base`, `cage` and `ffd` from 1 to 4, so the chunk must name base 2 and deformed 3. Having two different nonzero ids also catches a swap of the two lattice references.

The loading test runs through `-ascii=1;` and `-ascii=0;` appended to the default option string. I add the same two forms with `-scaling_factor=2;`. The assertions in the loop then apply to the scaled files as they stand: the export succeeds, the load returns `kFileOk`, and both lattices are found with their own types. I do not compare loaded values there, since the chunk tests already pin the text and this test is about whether the file can be read. The description at the top of the tests mentions the extra factor so that it stays accurate.

I keep to whole-number factors. Values such as 4, 6 and 8 are exact in floating point, so a failed comparison points to the scale and not to number formatting. A fractional factor would test the number writer as much as the lattice writer.

No exporter code changes, so callers see no difference. The one assumption I still have to confirm by running the tests is that lattice points use the world axis lengths of `cageX` in the same way that the base lattice uses those of `baseX`. The comments on `WritePoints` and `WorldScale` suggest it, and the case with the flag on and a factor of 1 tests it separately from the factor.

@@ -2,8 +2,9 @@
  * Writes the base lattice, lattice and FFD chunks of a scene in which a lattice deforms a mesh,
  * and compares them whole in layout 3 and in the newer one. SetUp makes the scene but gives no
  * ids: a test calls Assign for the nodes it counts as exported, and the order of those calls fixes
- * the numbers. The last test collects the scene instead and loads the exported file in both its
- * forms.
+ * the numbers. UseScale sets the options of the export scale, which sizes and points take and an
+ * FFD does not. The last test collects the scene instead and loads the exported file in both its
+ * forms, also with a scaling factor of 2.
  */
 #include <algorithm>
 #include <string>
@@ -39,19 +40,34 @@
         // entries could include those of an earlier test.
         VRQ::ClearAnimatedCustomNodes();
     }
+
+    // Makes current the options that decide the export scale, in the given layout.
+    void UseScale(int removeScale, int factor, int version = 4) {
+        UseOptions("-remove_scale=" + std::to_string(removeScale) + ";-scaling_factor=" + std::to_string(factor) +
+                   ";-vrq_version=" + std::to_string(version) + ";");
+    }
 };
 
 TEST_F(LatticeWriterTest, BaseLatticeHoldsTheExportScaleFromVersionFour) {
     Assign("base");
     // With remove_scale on, the scale 2 3 4 of baseX becomes the three sizes; with it off they are
     // 1 1 1. Layout 3 has no size lines even with it on.
-    UseOptions("-remove_scale=1;-scaling_factor=1;-vrq_version=4;");
+    UseScale(1, 1);
     EXPECT_EQ(Chunk(&ChunkWriter::WriteBaseLattice, "base"),
               "BASE_LATTICE base\n{\n\tid 1\n\tx_size 2\n\ty_size 3\n\tz_size 4\n}\n");
-    UseOptions("-remove_scale=0;-scaling_factor=1;-vrq_version=4;");
+    UseScale(0, 1);
     EXPECT_EQ(Chunk(&ChunkWriter::WriteBaseLattice, "base"),
               "BASE_LATTICE base\n{\n\tid 1\n\tx_size 1\n\ty_size 1\n\tz_size 1\n}\n");
-    UseOptions("-remove_scale=1;-scaling_factor=1;-vrq_version=3;");
+    UseScale(1, 1, 3);
+    EXPECT_EQ(Chunk(&ChunkWriter::WriteBaseLattice, "base"), "BASE_LATTICE base\n{\n\tid 1\n}\n");
+    // A scaling factor of 2 doubles the sizes in both cases and brings none into layout 3.
+    UseScale(1, 2);
+    EXPECT_EQ(Chunk(&ChunkWriter::WriteBaseLattice, "base"),
+              "BASE_LATTICE base\n{\n\tid 1\n\tx_size 4\n\ty_size 6\n\tz_size 8\n}\n");
+    UseScale(0, 2);
+    EXPECT_EQ(Chunk(&ChunkWriter::WriteBaseLattice, "base"),
+              "BASE_LATTICE base\n{\n\tid 1\n\tx_size 2\n\ty_size 2\n\tz_size 2\n}\n");
+    UseScale(1, 2, 3);
     EXPECT_EQ(Chunk(&ChunkWriter::WriteBaseLattice, "base"), "BASE_LATTICE base\n{\n\tid 1\n}\n");
 }
 
@@ -66,6 +82,25 @@
     UseOptions("-vrq_version=3;");
     EXPECT_EQ(Chunk(&ChunkWriter::WriteLattice, "cage"),
               "LATTICE cage\n{\n\tid 1\n" + points + "\tdivisions_s 2\n\tdivisions_t 2\n\tdivisions_u 2\n}\n");
+}
+
+TEST_F(LatticeWriterTest, LatticePointsTakeTheExportScale) {
+    // The second point is 1 1 1, so its line shows the scale of each axis.
+    mel("setAttr cageX.scale 2 3 4; setAttr cage.cp[1] 1 1 1;");
+    Assign("cage");
+    // The divisions are counts and stay 2 whatever the scale.
+    const auto text = [](const std::string& point) {
+        return "LATTICE cage\n{\n\tid 1\n\tpoints 2\n\t\t0 0 0\n\t\t" + point +
+               "\n\tdeformer_queue 0\n\tintermediate_object 0\n\tdivisions_s 2\n\tdivisions_t 2\n\tdivisions_u 2\n}\n";
+    };
+    UseScale(0, 1);
+    EXPECT_EQ(Chunk(&ChunkWriter::WriteLattice, "cage"), text("1 1 1"));
+    UseScale(1, 1);
+    EXPECT_EQ(Chunk(&ChunkWriter::WriteLattice, "cage"), text("2 3 4"));
+    UseScale(0, 2);
+    EXPECT_EQ(Chunk(&ChunkWriter::WriteLattice, "cage"), text("2 2 2"));
+    UseScale(1, 2);
+    EXPECT_EQ(Chunk(&ChunkWriter::WriteLattice, "cage"), text("4 6 8"));
 }
 
 TEST_F(LatticeWriterTest, IntermediateLatticeWritesNothingButIsAnimated) {
@@ -91,6 +126,17 @@
     EXPECT_EQ(Chunk(&ChunkWriter::WriteFfd, "ffd"), head + "\tbase 0\n\tdeformed 2\n}\n");
 }
 
+TEST_F(LatticeWriterTest, FfdTakesNoExportScale) {
+    // Ids 1 to 4 in this order; both lattices are exported, so the chunk names both.
+    for (const char* name : {"body", "base", "cage", "ffd"}) Assign(name);
+    for (int factor : {1, 2}) {
+        UseScale(1, factor);
+        EXPECT_EQ(Chunk(&ChunkWriter::WriteFfd, "ffd"),
+                  "FFD ffd\n{\n\tid 4\n\taffected 1  1\n\tenvelope_weight 0.5\n\tbase 2\n\tdeformed 3\n}\n")
+            << factor;
+    }
+}
+
 TEST_F(LatticeWriterTest, FfdOfUnexportedGeometryWritesNothing) {
     // Both lattices have ids but the body has none, and that alone leaves the chunk out, with a
     // result of true.
@@ -110,7 +156,7 @@
 
 TEST_F(LatticeWriterTest, LatticesLoadAndConvertToBinary) {
     core->Registry().CollectScene();
-    for (const char* form : {"-ascii=1;", "-ascii=0;"}) {
+    for (const char* form : {"-ascii=1;", "-ascii=0;", "-ascii=1;-scaling_factor=2;", "-ascii=0;-scaling_factor=2;"}) {
         UseOptions(std::string(VRQ::kDefaultOptionString) + form);
         const std::string path = Path("lattice.vrq");
         ASSERT_TRUE(core->ExportFile(path)) << form;
